When a provider ends up depending on itself, the StateError names only that provider. When a provider builds nothing during another build, the error does not say what was being built. In a scope with many providers, the developer then has to search for the link by hand.

The self-dependency message should also show the full circle of providers whenever it passes through others. The "built nothing" message should also show the builds in the reading scope that led to the read. A direct self-read, and a read made outside any build, should keep today's text. The error type stays StateError.

Both failures concern a relation between providers, but each message names only one of them. When the search through owner.m_building finds the provider being read, the code throws a StateError with the text "Provider %1 depends on itself". When a build returns a null pointer, it throws "Provider %1 built nothing". In both cases %1 is filled with provider.name(), so the text does not say which other providers were involved.

The information already exists when the errors are thrown. Each Building entry holds a provider pointer, and an entry is pushed before the build runs and popped after it. The vector is therefore a stack of the builds under way in that scope, outermost first. The self-dependency test already walks this stack, but std::any_of reduces the walk to a bool and discards the position of the match. That position is exactly where the circle begins.

I therefore use std::find_if with the same predicate and keep the iterator. The entries from the match to the end of owner.m_building are the builds that make up the circle, and appending the provider's name closes it. Starting at the match matters, because a build that merely led into the circle does not belong to it. If x reads a, a reads b and b reads a, the useful text is a -> b -> a, and x would only mislead.

I also need to be sure that one scope's stack holds the whole circle when scopes are nested. A build runs in the scope that owns its provider, so its reads resolve in that scope or in an ancestor. A build in an ancestor does not resolve back down into a child, so a circle cannot leave a scope and return to it. The exception would be a build that captures some other container and reads from that, which is not how builds are meant to read. I state this reason in the comment beside the search.

For the "built nothing" case, the relevant stack is that of the scope on which the read was called, which is m_building and not owner.m_building. If a provider overridden in a child scope reads one that the root owns, the reader stands in the child's stack, while the root's stack may be empty. If both belong to the same scope, the two vectors are the same one, and the entry for the failed build has already been popped before the null check. In both cases, what remains in m_building is the builds that led to the read. If a child's build started a build in the root, and that root build makes the failing read, the message lists only the root's builds, and the immediate reader is still among them.

Take a provider a that reads b, where b reads a. Today, reading a gives "Provider a depends on itself". With the change it gives "Provider a depends on itself: a -> b -> a". If a reads b, b reads c and c yields a null pointer, today's text is "Provider c built nothing". The new text is "Provider c built nothing (read through a -> b)", which points straight at b as the immediate reader.

Two cases should not grow. If a's build reads a directly, the stack from the match holds one name, and "a -> a" would add nothing to the sentence, so fewer than two names keeps the present text. If c is read from outside any build, m_building is empty and the message stays "Provider c built nothing". The richer text starts with the present sentence in both failures, so code that looks for that sentence inside the message still finds it. A comparison with the complete text of a longer circle would have to be adapted, and that still has to be checked in the tests.

Another option would be to catch the error at each level of the recursion and add one reader's name on the way out. That would mean throwing a new exception at every level, and it would have to tell the container's own StateError from one thrown by a provider's build. Reading the stack once, at the point of failure, avoids both problems and leaves the type and the moment of the throw as they are.

The formatting goes into small helpers in an unnamed namespace, so the header stays untouched. Container::Building is a private type, so the helper that collects the names is a template over the iterator and never has to spell that type. It returns a QStringList, which join() turns into the arrow text, and this needs the QStringList include. The work happens only on the failing path, and a successful read does the same search as before.

A test should pin down the exact messages for a circle of two providers, for a circle entered from a provider outside it, and for a direct self-read. It should also cover a null build read at the top level, through two builds in one scope, and from a child's build into the root. Beyond the texts, it should confirm that the type is still StateError.

@@ -2,9 +2,12 @@
  * Finds, builds, keeps and drops the objects of nested dependency scopes. A read goes to the scope
  * that owns the provider, which returns the kept object or builds it while m_building collects
  * what that build reads. The finished object joins m_built with those sources, and invalidation
- * follows them to drop dependents first.
+ * follows them to drop dependents first. A provider that depends on itself or builds nothing is
+ * reported together with the builds that led to it.
  */
 #include "core/container.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -109,6 +112,41 @@
         child->dropBuiltFrom(source);
 }
 
+namespace {
+
+// The provider names of the builds from `first` up to `last`, outermost first. A template because
+// the type of these entries is private to the container.
+template <typename BuildingIt>
+QStringList buildNames(BuildingIt first, BuildingIt last)
+{
+    QStringList names;
+    for (; first != last; ++first)
+        names.append(first->provider->name());
+    return names;
+}
+
+// `circle` starts with the provider itself and ends with the build that reads it again.
+QString selfDependencyText(const QString& name, QStringList circle)
+{
+    const QString text = QStringLiteral("Provider %1 depends on itself").arg(name);
+    // A build that reads its own provider directly has no step in between to show.
+    if (circle.size() < 2)
+        return text;
+    circle.append(name);
+    return text + QStringLiteral(": ") + circle.join(QStringLiteral(" -> "));
+}
+
+// `readers` are the builds that led to the read; a read from outside any build has none.
+QString builtNothingText(const QString& name, const QStringList& readers)
+{
+    const QString text = QStringLiteral("Provider %1 built nothing").arg(name);
+    if (readers.isEmpty())
+        return text;
+    return text + QStringLiteral(" (read through %1)").arg(readers.join(QStringLiteral(" -> ")));
+}
+
+} // namespace
+
 // The read is noted before the kept objects are searched, so a build also depends on what was
 // already there.
 std::shared_ptr<void> Container::readAny(const ProviderBase& provider,
@@ -123,10 +161,12 @@
             return b.object;
     }
     // If A reads B and B reads A, A is still in m_building here; without this test the two would
-    // recurse without end.
-    if (std::any_of(owner.m_building.begin(), owner.m_building.end(),
-                    [&](const Building& b) { return b.provider == &provider; }))
-        throw StateError(QStringLiteral("Provider %1 depends on itself").arg(provider.name()));
+    // recurse without end. The builds from A onwards are the whole circle: a build reads from its
+    // own scope or an ancestor, so a circle never spans two scopes.
+    const auto started = std::find_if(owner.m_building.begin(), owner.m_building.end(),
+                                      [&](const Building& b) { return b.provider == &provider; });
+    if (started != owner.m_building.end())
+        throw StateError(selfDependencyText(provider.name(), buildNames(started, owner.m_building.end())));
 
     owner.m_building.push_back(Building{&provider, {}});
     std::shared_ptr<void> object;
@@ -141,8 +181,10 @@
     }
     std::vector<Entry> sources = std::move(owner.m_building.back().sources);
     owner.m_building.pop_back();
+    // The readers stand in this scope, which need not be the owner. The failed build has already
+    // left m_building, so only what led to the read remains there.
     if (!object)
-        throw StateError(QStringLiteral("Provider %1 built nothing").arg(provider.name()));
+        throw StateError(builtNothingText(provider.name(), buildNames(m_building.begin(), m_building.end())));
     // Added only once built, so objects made during the build stand earlier and are disposed of
     // later.
     owner.m_built.push_back(Built{&provider, object, std::move(sources)});
